Validation judges precision, recall and F1 at the one confidence threshold it is called with. Finding a good threshold means repeating the whole pass with different values, although the pass already ranks candidates across nearly the full score range. When the `.data` file sets `best_thresh=1`, validation should also print, for each class and for all classes together, the confidence threshold with the highest F1 score, along with its precision, recall, TP, FP and FN. Classes without labels or without any true positive should say so. Without the key, output and the returned mAP stay as they are.

The validation pass collects candidates with `thresh` at 0.005, and the comment beside it says that `conf_thresh` applies only to the statistics. So one run holds the information for almost every possible threshold but reports statistics for the single value the caller passed. Someone choosing a threshold for deployment has to rerun inference over the whole list for each guess. That is wasteful, because the only thing that changes between those runs is where a sorted list is cut.

The data needed is already built. `map_finish` sorts `acc.detections` by score and can hand out the curves, which hold class c's ranks at `[c * ranks, (c + 1) * ranks)`. Every `pr_point` carries cumulative `tp`, `fp` and `fn`. At present `run_map_validation` passes `&curves` only when there is an observer, so a plain validation run gets a null pointer there and has no curves to look at afterwards.

I make the report opt-in through the data file. `run_map_validation` already reads `valid`, `difficult` and `names` from there, and its signature is declared in a header that another validation path also calls, so a new parameter would reach beyond this work. `best_thresh` is read with `option_find_int_quiet` and a default of 0. I choose the quiet lookup because an absent key should probably not add a line about a default to everyone's output.

Printing from inside `map_finish` is the obvious alternative. I decide against it because `map_finish` is also called directly by the tests and has no view of the options, so the report would have to appear always or depend on a changed signature. Working after it returns needs only what it already provides: the sorted list in `acc` and the curves. The pointer condition therefore becomes `needs_curves`, which is true for an observer or for the report.

The sweep treats each rank as a possible cut and computes F1 as 2·tp / (2·tp + fp + fn). This equals the harmonic mean of precision and recall but avoids two separate divisions that can fail. Ranks with no true positive are skipped, so the 0/0 case of a class with neither labels nor entries never arises. A result whose `f1` is still 0 then means that no cut gives a true positive.

Equal scores need care. No threshold can separate two entries with the same score, so a cut between them describes a result nobody can reproduce. The sweep therefore considers a rank only when the next score differs. Suppose a class has two labels, a hit at 0.9, and then a hit and a false positive both at 0.6. Cutting between the two 0.6 entries would claim F1 1.00. The sweep skips that rank and compares 0.67 after the first entry with 0.80 after the third, so it reports 0.80.

The next question is which number to print for a chosen cut. Printing the score of the last kept entry is wrong if the threshold is applied as a strict "greater than", since that entry would then be dropped. I take the midpoint between that score and the next lower one. It gives the same selection under either comparison, and it tolerates rounding to four decimals unless the two scores are almost equal. It is computed in double, so even neighbouring float values have a midpoint strictly between them. After the last rank the lower neighbour is taken as 0.

A worked example shows the gain. Take a class with 3 labels and entries at 0.9 (hit), 0.6 (hit), 0.4 (miss), 0.35 (miss) and 0.3 (hit). The F1 values at the five cuts are 0.50, 0.80, 0.67, 0.57 and 0.75. Under the present lines, a run with a `conf_thresh` of 0.25 gives no hint that another value does better. With `best_thresh=1` the class line shows `conf_thresh = 0.5000`, precision 1.00, recall 0.67, F1-score 0.80 and TP = 2, FP = 0, FN = 1.

When two cuts give the same F1, the strict comparison keeps the first one, which has the higher threshold and fewer detections. That seems the better default for someone who will deploy the value, and it also makes the result deterministic. The last line pools all classes by summing their `tp`, `fp` and `fn` at each rank. A detector usually runs with one threshold for everything, and that value cannot be derived from the per-class ones.

Two kinds of class have no meaningful threshold, and I keep them apart in the output. A class with a zero in `truth_per_class` prints "no labels", which points at the validation list. A class with labels but no true positive at any cut prints "no true positive at any threshold", which points at the model. The pooled line follows the same rule with `unique_truth_count`. An empty detection list needs no special path, because the sweep simply has no ranks.

Names need a bound as well. The name array is padded up to the class count of the network's last layer, while the report loops over the classes of the last detection head. These are normally equal, but I pass the larger of `names_count` and `last_classes` as the length and print an empty name beyond it, so the report cannot read past the array.

The cost is modest. The curves already exist while `map_finish` runs, and the report only keeps them alive a little longer. The per-class sweeps together visit each curve point once and the pooled sweep visits each once more, which is small next to running the network. The report follows the hints about the `-points` flag and comes before `observer->finish`, and the observer still receives the same curves, because the report takes them by const reference.

One difference should be understood by whoever reads both results. The report counts from the curves, while the existing line for `conf_thresh` probably uses counters kept separately per image. The two may disagree slightly when several candidates match one label or when difficult boxes are in use, and that still has to be checked. I keep the curves as the source because they are what the AP is computed from. Also, a shared network validated during training reads the same data file, so the key makes the report appear on those passes too.

The helpers stay in the unnamed namespace, so a test has to go through a validation run and its printed output. It should pin the 0.5000 threshold of the example above, the tie at 0.6 that must not report 1.00, a class without labels, and a class with labels that is never hit. A run without the key should print no threshold section and return the same mAP as a run with it.

@@ -1,5 +1,6 @@
 // mAP bookkeeping and validation: matching the candidates of each image to its truth, the
-// precision/recall curves and average precision of each class, and the validation pass over a list.
+// precision/recall curves and average precision of each class, the confidence thresholds with the
+// best F1 score, and the validation pass over a list.
 #include "train/map_validation.h"
 #include "train/detector_common.h"
 
@@ -45,6 +46,74 @@
 {
     // Copies only the geometry fields so box_iou can compare a label with a candidate.
     return box{t.x, t.y, t.w, t.h};
+}
+
+// What one class, or all classes pooled, scores when only the entries above threshold are kept.
+struct operating_point {
+    double threshold;
+    double f1;  // 0 when no threshold yields a true positive
+    int tp, fp, fn;
+};
+
+// The operating point with the highest F1 score of the classes first_class..last_class-1 taken
+// together. dets is the list as map_finish sorted it, curves the class-major curves it built.
+operating_point find_best_threshold(const std::vector<scored_detection> &dets, const std::vector<pr_point> &curves,
+                                    int first_class, int last_class)
+{
+    const size_t ranks = dets.size();
+    operating_point best = {};
+    for (size_t r = 0; r < ranks; ++r) {
+        const double score = dets[r].score;
+        const double next_score = r + 1 < ranks ? dets[r + 1].score : 0.f;
+        // No threshold separates equal scores, so only the last rank of a tie is a possible cut.
+        if (next_score == score) continue;
+        int tp = 0, fp = 0, fn = 0;
+        for (int c = first_class; c < last_class; ++c) {
+            const pr_point &p = curves[(size_t)c * ranks + r];
+            tp += p.tp;
+            fp += p.fp;
+            fn += p.fn;
+        }
+        if (tp == 0) continue;
+        const double f1 = 2.0 * tp / (2.0 * tp + fp + fn);
+        // On equal F1 the earlier rank stays: the higher threshold, with fewer detections.
+        if (f1 <= best.f1) continue;
+        // Halfway to the next score, so that rounding the printed value rarely moves the cut.
+        best = {(score + next_score) / 2, f1, tp, fp, fn};
+    }
+    return best;
+}
+
+// Ends a report line whose beginning names the class.
+void print_operating_point(const operating_point &best, int truth_count)
+{
+    if (truth_count == 0) {
+        info_print(stdout, "no labels \n");
+        return;
+    }
+    if (best.tp == 0) {
+        info_print(stdout, "no true positive at any threshold \n");
+        return;
+    }
+    const double precision = (double)best.tp / (best.tp + best.fp);
+    const double recall = (double)best.tp / (best.tp + best.fn);
+    info_print(stdout,
+               "conf_thresh = %1.4f, precision = %1.2f, recall = %1.2f, F1-score = %1.2f \t (TP = %d, FP = %d, "
+               "FN = %d) \n",
+               best.threshold, precision, recall, best.f1, best.tp, best.fp, best.fn);
+}
+
+// One line per class, then one for all classes sharing a single threshold. Call after map_finish.
+void print_best_thresholds(const map_accumulator &acc, const std::vector<pr_point> &curves, char **names,
+                           int names_count)
+{
+    info_print(stdout, "\n confidence thresholds with the best F1-score: \n");
+    for (int c = 0; c < acc.classes; ++c) {
+        info_print(stdout, "class_id = %d, name = %s, ", c, c < names_count ? names[c] : "");
+        print_operating_point(find_best_threshold(acc.detections, curves, c, c + 1), acc.truth_per_class[c]);
+    }
+    info_print(stdout, "all classes, ");
+    print_operating_point(find_best_threshold(acc.detections, curves, 0, acc.classes), acc.unique_truth_count);
 }
 
 }  // namespace
@@ -278,6 +347,8 @@
     const char *valid_images = option_find_str(options, "valid", "data/train.txt");
     const char *difficult_images = option_find(options, "difficult");
     const char *name_list = option_find_str(options, "names", "data/names.list");
+    // best_thresh=1 adds the report of the confidence thresholds with the best F1 score.
+    const bool report_best_thresh = option_find_int_quiet(options, "best_thresh", 0) != 0;
     // With a shared network, valid falls back to the train list instead of the fixed default.
     if (shared_net) {
         const char *train_images = option_find_str(options, "train", "data/train.txt");
@@ -323,7 +394,8 @@
     if (observer) observer->begin(classes);
 
     // A low threshold lets nearly all candidates reach the curves; conf_thresh applies only to the
-    // statistics.
+    // statistics. The best-threshold report sweeps the same curves, so it covers these candidates
+    // whatever conf_thresh is.
     const float thresh = 0.005f;
     const float hier_thresh = 0;
     // Up to four loader threads, each with its own buffers.
@@ -406,15 +478,18 @@
     std::vector<pr_point> curves;
     // Read before map_finish, whose sort leaves the size unchanged.
     const int ranks = (int)acc.detections.size();
-    // Curves are moved out only when an observer will receive them.
+    // Curves are moved out only when an observer or the best-threshold report will read them.
+    const bool needs_curves = observer || report_best_thresh;
     const float mean_average_precision = map_finish(acc, names, std::max(names_count, classes), recall_points,
-                                                    iou_thresh, conf_thresh, ap.data(), observer ? &curves : nullptr);
+                                                    iou_thresh, conf_thresh, ap.data(),
+                                                    needs_curves ? &curves : nullptr);
 
     info_print(stderr, "Total Detection Time: %d Seconds\n", (int)(time(nullptr) - start));
     info_print(stdout, "\nSet -points flag:\n");
     info_print(stdout, " `-points 101` for MS COCO \n");
     info_print(stdout, " `-points 11` for PascalVOC 2007 (uncomment `difficult` in voc.data) \n");
     info_print(stdout, " `-points 0` (AUC) for ImageNet, PascalVOC 2010-2012, your custom dataset\n");
+    if (report_best_thresh) print_best_thresholds(acc, curves, names, std::max(names_count, last_classes));
     if (observer) observer->finish(curves, ranks, ap, names, std::max(names_count, classes));
 
     // After padding, the name array holds max(names_count, last_classes) strings.
